SectionLayoutsWriter.cpp repeats several facts that should each have one home. The bit that stands for a section category is chosen when a change is marked and decoded again, category by category, when the orders are written. The log category is looked up by the same name in three handlers. The read-back after a failed write sits in a try block inside a loop inside a catch. Please state each of these once and make the failure path easy to follow. What is written, its order, the log texts and the errors callers get must stay the same.

The awkwardness here is repetition around a small amount of logic. markChanged() turns a category into a bit with a conditional, and the writing loop turns the bits back into categories with two separate if statements. Nothing ties the two directions together except the constants USED_CHANGED and NOT_USED_CHANGED. A reader has to compare both places to be sure that they agree, and anyone who touches the mapping has to touch both.

The clean way is to have one function from SectionCategory to its bit and to use it on both sides. changedFlag() returns 1 for CATEG_USED and 2 for anything else, which is exactly what the conditional in markChanged() yields today. The writing loop then goes over CATEG_USED and CATEG_NOT_USED, in that order, and asks the same function whether the bit is set. The two named constants have no other purpose after that, so their values move into the function, and the comment about combining bits moves with them.

Take section 7 marked for both categories. Today its flags become 1 | 2 = 3, both if statements pass, and layoutChanged() is called with CATEG_USED and then with CATEG_NOT_USED. With the loop, 3 & 1 and 3 & 2 are both non-zero, so the same two calls happen in the same order. Section 9 marked only for CATEG_NOT_USED holds 2. The first test gives 2 & 1 = 0 and the second gives 2, so there is a single call with CATEG_NOT_USED, both before and after.

One value deserves care: SectionCategory also has IS_TITLE, which is -1. The present conditional only compares with CATEG_USED, so a title mark would set the bit for the unused category. Whether any caller ever passes IS_TITLE I would have to check in DataManager, but this is not the place to change the answer. I therefore keep the comparison as it is instead of computing the bit by shifting with the category's value, which would be undefined for -1.

The second repetition is the log category. Each of the three handlers declares its own static local with the same string, "Data::SectionLayoutsWriter". I put that static local into one small function, logCategory(). A constant at namespace scope would be shorter, but it would call into the logging code during static initialisation. A function-local static keeps the lookup at the first time something is actually logged, as it is now. The category name and the three messages do not change.

The failure path is the hardest part to read. Inside the catch there is a loop, inside the loop a try, and inside that another catch with its own logging, all before the final throw. I move the work for one section into a local lambda, readOrdersBack, defined just before the writing starts. The catch then says only what matters: read every changed section back, then rethrow. The remark that one failure must not stop the other sections moves to the lambda, because the try block that guarantees it is now there.

It is tempting to go further and share the sectionExists() check between the writing loop and the read-back through one iteration helper. I decide against that. In the read-back the check stands inside the per-section try, so an SLException thrown by sectionExists() itself is logged and the loop goes on. In the writing loop the same exception has to reach the outer catch and cause the rollback. A common helper would either blur that difference or need a parameter for it, which is worse than two short checks.

I use a lambda and not a free function for a reason of access. layoutChanged() and alignSectionWithFile() are probably open to this class only as a friend of DataManager, and a function in the unnamed namespace would not share that. A new private member would have to be declared in the header, which I want to leave alone. A lambda inside the member function has the same access as the function around it. The bare throw still rethrows the writing error, because an exception caught inside the lambda is finished by the time the lambda returns.

The destructor has a smaller duplicate. It tests closed and returns before it calls close(). This is redundant as long as close() itself returns at once for a closed scope, so I confirm that at the top of close() before relying on it. With that, the destructor can simply call close() inside its try block, and a short comment says why this is safe. Both handlers stay, since the destructor must let neither an SLException nor any other exception out.

Utils::Exceptions::SLException is spelled out in every handler I touch except the catch (...), so a using declaration next to the existing one for Lock shortens them. It names the same type, so subclasses are caught as before. No signature changes: DataManagerSections.cpp goes on calling markChanged() with a section id and a category.

The tests worth having pin down behaviour, not structure. One marks a section for both categories and checks that both orders are stored; another marks only one and checks that the other order is not written. The most valuable one makes the writing fail with two sections marked, makes the read-back of the first fail as well, and checks that the second is still realigned and that close() throws the original writing error. A last one closes a scope explicitly and lets it be destroyed, expecting no second write.

@@ -13,13 +13,22 @@
 
 namespace Data {
 
+using Utils::Exceptions::SLException;
 using Utils::Synchronize::Lock;
 
 namespace {
-// Bits that are combined per section: a section marked for both categories holds 1 | 2 = 3, and
-// close() writes both orders.
-constexpr int32_t USED_CHANGED = 1;
-constexpr int32_t NOT_USED_CHANGED = 2;
+// The bit that marks a category as changed. The bits are combined per section: a section marked
+// for both categories holds 1 | 2 = 3, and close() writes both orders.
+constexpr int32_t changedFlag(SectionCategory categ)
+{
+    return categ == CATEG_USED ? 1 : 2;
+}
+
+Logging::Category logCategory()
+{
+    static const auto category = Logging::getCategory("Data::SectionLayoutsWriter");
+    return category;
+}
 }
 
 SectionLayoutsWriter::SectionLayoutsWriter(DataManager* owner) : owner(owner)
@@ -34,16 +43,12 @@
 
 SectionLayoutsWriter::~SectionLayoutsWriter()
 {
-    if (closed)
-        return;
     try {
-        close();
-    } catch (const Utils::Exceptions::SLException& e) {
-        static const auto category = Logging::getCategory("Data::SectionLayoutsWriter");
-        Logging::logException(category, e, L"Error writing the changed section layouts");
+        close(); // does nothing when the scope is already closed
+    } catch (const SLException& e) {
+        Logging::logException(logCategory(), e, L"Error writing the changed section layouts");
     } catch (...) {
-        static const auto category = Logging::getCategory("Data::SectionLayoutsWriter");
-        Logging::error(category, L"Unknown error writing the changed section layouts");
+        Logging::error(logCategory(), L"Unknown error writing the changed section layouts");
     }
 }
 
@@ -62,6 +67,16 @@
     owner->sectionLayoutsWriter = nullptr;
     if (changedLayouts.empty())
         return;
+    // Realigns one section with the file. An error is only logged, so one failure does not keep
+    // the other sections from being realigned.
+    const auto readOrdersBack = [this](int32_t sectionID) {
+        try {
+            if (owner->sectionExists(sectionID))
+                owner->alignSectionWithFile(sectionID);
+        } catch (const SLException& e) {
+            Logging::logException(logCategory(), e, L"Error reading the stored orders back");
+        }
+    };
     // The orders are stored together or not at all; when they are not,
     // memory goes back to the orders the file holds.
     try {
@@ -69,25 +84,17 @@
         for (const auto& [sectionID, flags] : changedLayouts) {
             if (!owner->sectionExists(sectionID))
                 continue;
-            if (flags & USED_CHANGED)
-                owner->layoutChanged(sectionID, CATEG_USED);
-            if (flags & NOT_USED_CHANGED)
-                owner->layoutChanged(sectionID, CATEG_NOT_USED);
+            for (const SectionCategory categ : {CATEG_USED, CATEG_NOT_USED}) {
+                if (flags & changedFlag(categ))
+                    owner->layoutChanged(sectionID, categ);
+            }
         }
         transaction.commit();
-    } catch (const Utils::Exceptions::SLException&) {
+    } catch (const SLException&) {
         // The transaction object is already destroyed here, so the orders are read back after it
-        // has ended. Each section has its own try block, so one failure does not keep the others
-        // from being realigned.
-        for (const auto& [sectionID, flags] : changedLayouts) {
-            try {
-                if (owner->sectionExists(sectionID))
-                    owner->alignSectionWithFile(sectionID);
-            } catch (const Utils::Exceptions::SLException& e) {
-                static const auto category = Logging::getCategory("Data::SectionLayoutsWriter");
-                Logging::logException(category, e, L"Error reading the stored orders back");
-            }
-        }
+        // has ended.
+        for (const auto& [sectionID, flags] : changedLayouts)
+            readOrdersBack(sectionID);
         // Rethrows the error of the writing, not one that was logged while reading back.
         throw;
     }
@@ -95,7 +102,7 @@
 
 void SectionLayoutsWriter::markChanged(int32_t sectionID, SectionCategory categ)
 {
-    changedLayouts[sectionID] |= categ == CATEG_USED ? USED_CHANGED : NOT_USED_CHANGED;
+    changedLayouts[sectionID] |= changedFlag(categ);
 }
 
 } // namespace Data
